Files get into the wave list by drop, dialog and paste, but there is no good way to get them out again. The context menu has no Copy entry, and Ctrl+C leaves only the current row's path as plain text, which neither a file manager nor the list's own Paste takes as a file.

Please add "Copy" to the menu and make Ctrl+C do the same. It should put the selected rows on the clipboard as copied files, in list order, or the current row if none is selected. The paths should still paste as text. Grey the entry out when there is nothing to copy.

The list handles one direction of the clipboard only. The context menu offers "Paste" with the Paste shortcut shown beside it, but it has no counterpart that puts rows on the clipboard. Someone who wants to hand the queued files to a file manager, or to a second window of the program, has to find them again in their folders.

Ctrl+C is not dead today, which makes the gap easy to miss. keyPressEvent has no branch for QKeySequence::Copy, so the key falls through to QListWidget::keyPressEvent. Qt's item views answer it there by putting the display text of the current index on the clipboard. That is one row at most, whatever the selection is, and it is plain text only.

Plain text is not enough for the list's own Paste either. pasteFiles relies on copiedFiles, which is documented to give nullopt for anything but a file list, plain text naming a file included. So Ctrl+C followed by Ctrl+V in this very list adds nothing. I don't want to loosen copiedFiles, since that rule is deliberate. The copying side should offer what the pasting side already understands.

The clipboard data therefore needs three forms. The first is the URL list, which QMimeData::setUrls offers as text/uri-list and which copiedFiles reads. The second is x-special/gnome-copied-files, the other format copiedFiles is documented to know, because some desktops' file managers look for that one. The third is the plain text, so that pasting a path into an editor or a terminal keeps working.

The gnome format is simple: the word copy on the first line, then one encoded URL per line. I build it in the same loop as the URL list, so both forms always name the same files in the same order. QUrl::fromLocalFile followed by toEncoded percent-encodes spaces, and it does the same to a line break inside a file name. An odd name therefore cannot split an entry in two.

Suppose the list holds /music/a.wav and /music/b c.wav, both rows are selected, and the second is current. Today Ctrl+C leaves the text "/music/b c.wav" and no URLs. With the change the URL list holds file:///music/a.wav and file:///music/b%20c.wav, and the text is the two paths separated by a line break. The gnome data is copy followed by the same two URLs on lines of their own.

For a single selected row that is also the current one, the text stays exactly what it was: /music/a.wav gives "/music/a.wav", without a trailing line break. Only the file formats come on top. Anyone who uses Ctrl+C to get a path into a text field sees no difference, and that is why I keep the text as bare paths and don't switch it to URLs.

Which rows to take needs a rule. The selection is the obvious answer, but a list can have a current row while nothing is selected, and Ctrl+C copies that row today. I keep this as the fallback, so the key never does less than before in that case. If there is neither a selection nor a current row, the function returns early and leaves the clipboard as it was, since replacing its contents with an empty list would only lose something.

Order matters because this list is the work queue of the batch run. A selection model reports indexes by selection range, not necessarily from top to bottom, so I sort them. QModelIndex compares by row first, and in a one-column list that is list order. I work with indexes and not with selectedItems() because sorting items would mean asking for each item's row, which may cost a search through the model, and the list may hold 32767 rows.

The helpers can be free functions in the anonymous namespace that take a const QListWidget &. They need nothing private from WaveList, since the selection model and the indexes' data are public. That keeps the class declaration as it is. QMimeData, QUrl and QItemSelectionModel are now used directly, so their headers join the includes.

In the menu, "Copy" goes just before "Paste", the usual order. It gets an object name in the style of its neighbours, actCopy, and QKeySequence::Copy as a shortcut that is displayed only, as for Paste. The loop that calls setShortcutVisibleInContextMenu runs over all the menu's actions, so it covers the new one too. The action can run directly and needs no queued connection like the one for "Add Files...", because copying opens no dialog and cannot take the window away.

The menu is created at its first use and kept, so the enabled state of "Copy" cannot be settled once at creation. I update it on aboutToShow, which popup emits every time. The check only asks whether there is a selection or a current row and builds no paths, so opening the menu stays cheap on a full list. I leave the other entries' states alone: "Remove" and "Remove All" are commands of the window, which may well want to answer them even when nothing is selected.

The key branch belongs right before the call to QListWidget::keyPressEvent, because that call is the behaviour it replaces. QKeyEvent::matches covers every platform binding of Copy, not only Ctrl+C. Both the key and the menu entry go through the same function, so they cannot drift apart.

A test should select rows out of order, send Ctrl+C, and check the clipboard's URLs, text and gnome data, including a name with a space. It should then send Ctrl+V and expect the same paths appended in list order. Other cases worth pinning are a current row without a selection, an empty list that leaves the clipboard untouched, and actCopy being disabled and then enabled across two openings of the menu. Existing tests probably find the menu's actions by object name; one that counts the entries would have to be checked.

@@ -12,9 +12,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +58,65 @@
     text += one ? u"\n\nRename the file to a UTF-8 name and add it again."_s
                 : u"\n\nRename the files to UTF-8 names and add them again."_s;
     return text;
+}
+
+// Whether "Copy" has a row to take; asked at every opening of the menu, so it
+// does not collect the rows.
+bool hasRowsToCopy(const QListWidget &list)
+{
+    const QItemSelectionModel *selection = list.selectionModel();
+    return selection->hasSelection() || selection->currentIndex().isValid();
+}
+
+// The paths "Copy" takes: the selected rows from the top down, whatever order
+// they were selected in, or the current row when none is selected.
+QStringList pathsToCopy(const QListWidget &list)
+{
+    const QItemSelectionModel *selection = list.selectionModel();
+    QModelIndexList rows = selection->selectedIndexes();
+    if (rows.isEmpty() && selection->currentIndex().isValid())
+        rows << selection->currentIndex();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        paths << row.data().toString();
+    return paths;
+}
+
+// The paths as a file manager would put them on the clipboard: as text/uri-list
+// and as the desktop's x-special/gnome-copied-files, which some file managers
+// look for. The plain text is for editors and terminals, one path to a line.
+QMimeData *asCopiedFiles(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    // The operation comes first, then one URL to a line. A line break in a name
+    // is percent-encoded and cannot end its line early.
+    QByteArray gnomeFiles("copy");
+    for (const QString &path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        urls << url;
+        gnomeFiles += '\n';
+        gnomeFiles += url.toEncoded();
+    }
+
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(u'\n'));
+    data->setData(u"x-special/gnome-copied-files"_s, gnomeFiles);
+    return data;
+}
+
+// "Copy": with no row to take, the clipboard keeps what it holds.
+void copyRows(const QListWidget &list)
+{
+    const QStringList paths = pathsToCopy(list);
+    if (paths.isEmpty())
+        return;
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(asCopiedFiles(paths));
 }
 
 } // namespace
@@ -206,6 +268,10 @@
         // menu with it, may go while the dialog is open, and the menu's own code would go on after a direct
         // call. Opened from inside the menu's click, the dialog may also leave no window with the focus.
         connect(add, &QAction::triggered, this, &WaveList::addFilesFromDialog, Qt::QueuedConnection);
+        QAction *copy = m_menu->addAction(u"Copy"_s);
+        copy->setObjectName(u"actCopy"_s);
+        copy->setShortcut(QKeySequence::Copy); // shown only, as for Paste
+        connect(copy, &QAction::triggered, this, [this] { copyRows(*this); });
         QAction *paste = m_menu->addAction(u"Paste"_s, this, &WaveList::pasteFiles);
         paste->setObjectName(u"actPaste"_s);
         paste->setShortcut(QKeySequence::Paste); // shown only: the list answers the key itself
@@ -216,6 +282,9 @@
         removeAll->setObjectName(u"actRemoveAll"_s);
         for (QAction *action : m_menu->actions())
             action->setShortcutVisibleInContextMenu(true);
+        // The menu is kept between its openings, while the rows come and go.
+        connect(m_menu, &QMenu::aboutToShow, copy,
+                [this, copy] { copy->setEnabled(hasRowsToCopy(*this)); });
     }
     m_menu->popup(globalPos);
 }
@@ -238,6 +307,12 @@
         showContextMenu(viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0)));
         return;
     }
+    // The view's own answer to this key is the current row's text alone, which
+    // no file manager, nor this list's Paste, takes for a file.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRows(*this);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
